When reading a record that an add-in returned throws, the record is never released. An add-in that marked it as its own memory does not get it back, and a host-owned record is not returned to the ledger. The record must go back to its owner in that case too, and the exception must still reach the caller. The lock, context and command count of a registered call also depend on the order of local variables in `CallRegistered`, explained only in a comment. That order should be fixed in one place. Values, contexts and locking rules stay as they are.

`TakeAnyRecord` does two jobs in sequence. It first turns the returned record into a `CellValue`, and then it looks at the memory marks in `xltype` and releases the record to its owner. The release is ordinary code after the reading, so it runs only if control gets past the `ReadRecord` call.

`ReadRecord` fills a `CellValue`, and a `CellValue` can hold a `std::u16string` or a `CellArray` with a vector of cells. Reading a text or an array therefore probably allocates, and an allocation can throw. If it does, the function is left before either release branch. The host has the only pointer that would bring the memory back, and that pointer is lost.

This matters because the header promises that a result whose memory the add-in owns is returned to the add-in once. For a large array the add-in keeps a block that nobody will free. For a record marked with `xlbitXLFree`, the ledger goes on counting it as outstanding, although the host is finished with it. Large results are the likeliest ones to fail in this way, and they are also the ones that cost most when they are lost.

I fix this by giving the record an owner. `ReturnedRecord` takes the state and the pointer, offers `Value()` for the reading, and releases the record in its destructor. Each `TakeResultRecord` overload creates a temporary `ReturnedRecord` and returns its `Value()`. The returned value is complete before the temporary is destroyed, so on the normal path the order is the same as today: read first, release afterwards.

An alternative is a `try` block around the reading, with a release in the handler and a rethrow. That writes the release twice, and the two copies can drift apart. Another is to catch the exception and answer `#NUM!`. That hides a lack of memory behind an ordinary cell error and changes what callers get, so I let the exception pass on as it does now.

Take a wide record with the number 2.5 and `xltype` 0x4001, which is `xltypeNum` with `xlbitDLLFree`. Under the present code `value` becomes 2.5, the first release branch is taken, and the result is 2.5. With `ReturnedRecord`, `Value()` gives 2.5 and the destructor takes the same branch, so the caller sees no difference.

Now take an array record with `xltype` 0x4040, which is `xltypeMulti` with `xlbitDLLFree`, and suppose that the allocation for its cells throws `std::bad_alloc`. Today the exception leaves `TakeAnyRecord` and `GiveBack` is not called. With the owner in place, the same exception leaves `Value()`, the destructor runs during unwinding and calls `GiveBack` once, and the caller still receives `std::bad_alloc`.

The remaining cases keep their meaning. A null pointer gives `#NUM!`, and the destructor returns at once because there is nothing to release. A record that `ReadRecord` refuses, and one that reads as a `MissingArgument`, give `#NUM!` and are still released. A record that carries both marks goes to the add-in and not to the ledger, because the `xlbitDLLFree` check comes first, as it does now. Without an active sheet the record is read with sheet id 0.

Moving the release into a destructor has one consequence that I accept. A destructor is `noexcept` by default, so a C++ exception that escapes from the add-in's free function ends the program, whereas today it would pass through to the caller. That function is called through a C interface, where an exception has no defined meaning anyway. `CommandScope` already runs module code in its destructor when it unloads a module, so the file accepts this rule elsewhere.

The second weakness is in `CallRegistered`. It declares a deferred lock, possibly takes it, rewrites the `context` parameter up to two times, and then declares a `ContextScope` and a `CommandScope`. The order of these locals carries meaning. A pending unload has to happen while the context is still set and the lock is still held, and only a comment protects that order. Someone who moves one declaration gets code that compiles and unloads at the wrong time.

I put the three into one class, `EntryScope`, as members in the same order: the lock, the context, the command count. Members are destroyed in reverse order, so the unload still comes first, then the previous context is restored, and the lock is released last. The two context rules move into `EntryContext`, which uses `NeedsMainThread`, so the condition for the lock is written once and also decides the change to a worksheet function.

The context rules can be checked by value. A `calculation_thread` call to an entry that is neither thread-safe nor a macro takes the lock and runs as `worksheet_function`; if the entry is a macro, it runs as `macro_function`. A `calculation_thread` call to a thread-safe entry takes no lock and keeps its context. `EntryScope` passes the original context to `CommandScope`, where the present code passes the adjusted one. This makes no difference, because neither rule turns another context into `command` or changes `command` into something else.

The scope stays alive while the result is taken, since `TakeResult` is evaluated in the return statement before any local is destroyed. The add-in's free function therefore still runs in the context of the call, under the lock if one was taken, and before a pending unload, and this now also holds when the reading throws. `prepared` is still declared before the scope, and I put the reason next to its declaration, because the words of the call point into it. Since the file now names `std::recursive_mutex` itself, I include `<mutex>` directly.

A test should pin down the release for both families: a record with the add-in's mark raises `results.marked` by one for a readable value and also for a record that gives `#NUM!`, and a host-owned record reaches the ledger. The throwing case needs a record whose reading fails to allocate, for example an array with an enormous cell count; whether `ReadRecord` throws before it touches the cells still has to be checked. A second group should record `CurrentContext()` inside the entry for the combinations of `is_thread_safe` and `is_macro`, and should check that a module unloaded by a nested command survives until the outermost command returns.

@@ -1,10 +1,10 @@
 /*
  * Calls a registered export for a formula or a command and turns its result into a cell value.
- * CallRegistered converts the arguments through EntryArguments, serializes calls that are not
- * thread-safe on the main-thread mutex, sets the thread's call context, and passes the returned
- * record to TakeResultRecord, which reads it and releases it to its owner. CommandScope counts
- * nested commands, so a module waiting to be unloaded is destroyed only after the outermost
- * command returns.
+ * CallRegistered converts the arguments through EntryArguments and opens an EntryScope, which
+ * serializes calls that are not thread-safe on the main-thread mutex and sets the thread's call
+ * context. The returned record goes to TakeResultRecord, where a ReturnedRecord reads it and
+ * releases it to its owner, even if the reading throws. CommandScope counts nested commands, so a
+ * module waiting to be unloaded is destroyed only after the outermost command returns.
  */
 #include "host/entry/registered_call.h"
 
@@ -13,6 +13,7 @@
 #include "host/sheet/cell_records.h"
 #include "host/sheet/coercion.h"
 
+#include <mutex>
 #include <optional>
 
 namespace metrify::host {
@@ -46,20 +47,38 @@
     return TakeResultRecord(state, std::get<XLOPER12*>(result));
 }
 
+// A record that an add-in returned. It is released to its owner at the end of the lifetime, so also
+// when reading it throws.
 template <class Record>
-CellValue TakeAnyRecord(HostState& state, Record* record) {
-    CellValue value;
-    const Sheet* sheet = state.books.Active();
-    // With no active sheet, the record is read with sheet id 0. A null pointer, an unreadable
-    // record or a missing argument becomes #NUM!, and the record is still released afterwards.
-    if (!record || !ReadRecord(*record, sheet ? sheet->id() : 0, value) || value.Is<MissingArgument>())
-        value = CellError{xlerrNum};
-    if (record && (record->xltype & xlbitDLLFree) != 0)
-        GiveBack(state, *record);
-    else if (record && (record->xltype & xlbitXLFree) != 0)
-        state.ledger.TakeBack(*record);
-    return value;
-}
+class ReturnedRecord {
+  public:
+    ReturnedRecord(HostState& state, Record* record) : state_(state), record_(record) {}
+    ~ReturnedRecord() {
+        if (!record_)
+            return;
+        // A record with both marks goes to the add-in only.
+        if ((record_->xltype & xlbitDLLFree) != 0)
+            GiveBack(state_, *record_);
+        else if ((record_->xltype & xlbitXLFree) != 0)
+            state_.ledger.TakeBack(*record_);
+    }
+    ReturnedRecord(const ReturnedRecord&) = delete;
+    ReturnedRecord& operator=(const ReturnedRecord&) = delete;
+
+    // A null pointer, an unreadable record or a missing argument becomes #NUM!.
+    CellValue Value() const {
+        CellValue value;
+        // With no active sheet, the record is read with sheet id 0.
+        const Sheet* sheet = state_.books.Active();
+        if (!record_ || !ReadRecord(*record_, sheet ? sheet->id() : 0, value) || value.Is<MissingArgument>())
+            return CellError{xlerrNum};
+        return value;
+    }
+
+  private:
+    HostState& state_;
+    Record* record_;
+};
 
 // A module that a command unloads stays until the outermost command has returned.
 class CommandScope {
@@ -88,14 +107,45 @@
     HostState* state_;
 };
 
+// True for a calculation-thread call to an entry that is not thread-safe. Only such a call takes the
+// main-thread lock, and it then runs as a worksheet function.
+bool NeedsMainThread(const EntryType& type, CallContext context) {
+    return context == CallContext::calculation_thread && !type.is_thread_safe;
+}
+
+// The context in which the entry runs when it is called from the given one.
+CallContext EntryContext(const EntryType& type, CallContext context) {
+    if (NeedsMainThread(type, context))
+        context = CallContext::worksheet_function;
+    if (context == CallContext::worksheet_function && type.is_macro)
+        context = CallContext::macro_function;
+    return context;
+}
+
+// Everything that is held while an entry runs and its result is taken.
+class EntryScope {
+  public:
+    EntryScope(HostState& state, const EntryType& type, CallContext context)
+        : main_thread_(NeedsMainThread(type, context) ? std::unique_lock(state.main_thread)
+                                                      : std::unique_lock<std::recursive_mutex>()),
+          context_(EntryContext(type, context)), command_(state, context) {}
+
+  private:
+    // The members end in reverse order: a pending unload happens first, still in the context of the
+    // call, and the main-thread lock is released last.
+    std::unique_lock<std::recursive_mutex> main_thread_;
+    ContextScope context_;
+    CommandScope command_;
+};
+
 } // namespace
 
 CellValue TakeResultRecord(HostState& state, XLOPER* record) {
-    return TakeAnyRecord(state, record);
+    return ReturnedRecord(state, record).Value();
 }
 
 CellValue TakeResultRecord(HostState& state, XLOPER12* record) {
-    return TakeAnyRecord(state, record);
+    return ReturnedRecord(state, record).Value();
 }
 
 CallContext CurrentContext() {
@@ -118,6 +168,7 @@
     // call.
     if (!IsCallable(signature) || arguments.size() > type.parameters.size())
         return CellError{xlerrValue};
+    // Must outlive the call, because the words point into it.
     EntryArguments prepared;
     for (std::size_t i = 0; i < type.parameters.size(); ++i) {
         const std::string& parameter = type.parameters[i];
@@ -129,20 +180,9 @@
         if (const auto error = prepared.Add(parameter, is_read ? ValueOfReference(state, *reference) : given))
             return *error;
     }
-    // The lock is taken only for a calculation-thread call to an entry that is not thread-safe,
-    // and that call then runs as a worksheet function.
-    std::unique_lock main_thread(state.main_thread, std::defer_lock);
-    if (context == CallContext::calculation_thread && !type.is_thread_safe) {
-        main_thread.lock();
-        context = CallContext::worksheet_function;
-    }
-    if (context == CallContext::worksheet_function && type.is_macro)
-        context = CallContext::macro_function;
-    // Both scopes are declared after the lock, so they end, and any pending unload happens, before
-    // the main-thread lock is released. prepared must outlive the call, because the words point
-    // into it.
-    const ContextScope scope(context);
-    const CommandScope command(state, context);
+    // The scope ends only after the result has been read and released, since the add-in's free
+    // function is still part of the call.
+    const EntryScope scope(state, type, context);
     return TakeResult(state, type, CallEntry(registration.entry, signature, prepared.words()));
 }
 
